The island window tests share one overlay, but most of them do not put it back when a check fails halfway. The next test can then start on air, with the island slid away, on the wrong screen or with someone else's auto-hide delay, and fail for no reason of its own. Each test should hand over the island as it found it, however it ends.

The auto-hide tests should also cover an island that is already hidden. Going off air, choosing a longer delay and turning auto-hide off should each bring it back and keep it shown.

The fixture creates one TransparentOverlay for the whole suite and deletes it in TearDownTestSuite. Everything a test does to that overlay therefore outlives the test: the widget settings, the static live_ flag, the chosen monitor, the auto-hide state and the place of the pointer. Today each test is responsible for its own cleanup, and they do it in different ways.

The weakest form is cleanup in the last lines of the test body. The click-through test writes enabled = false into the transparency settings at its end, and the test that counts pointer reads resets live_, the settings and the auto-hide state in the same position. A failing ASSERT_TRUE returns from the body, so cleanup that comes after it does not run. One real failure can then cause others in tests that have nothing wrong with them.

Even a passing run is not clean. The slide test overwrites autoHideDelaySeconds with 1 and does not keep the value it replaces. A later test that copies the settings into before, in the same process, probably copies that 1 and carefully restores it. The click-through test has a similar flaw: it writes false, which is a guess at the earlier value and not the earlier value itself.

One test already does this properly. AutoHideHidesAfterItsDelayWhileTheTickSleeps declares a local Restore struct whose destructor goes off air, gives the settings back, syncs the auto-hide and waits for y to be -1. Its comment says that the next test should find the island shown however this one ends. That is the right contract, but it belongs to the fixture and not to a single test.

I could copy Restore into the other tests, but each new test would then have to remember it. GoogleTest runs TearDown after a fatal failure in the body, so SetUp and TearDown on the fixture give the same guarantee to every IslandWindowTest. SetUp saves the settings in settings_before_. TearDown sets live_ to false, gives the settings back, applies the opacity, syncs the auto-hide and returns to monitor 0 if another one is selected.

TearDown also verifies its own result. It waits for the position (410, -1), which is the island's place on the first screen and which also excludes the hidden height of -40. It then waits until the island no longer takes the mouse. If the island cannot be brought back, the failure is reported in the test that caused it and not in the one that follows.

The resting place of the pointer needs some care. The behaviour stops its mouse tick while the pointer stands still away from the island, and a move wakes it. Several tests begin by moving to (100, 900). If TearDown also parked the pointer there, that first move would change nothing, the tick could stay asleep, and a test that waits for a tick would time out. I therefore park it at (1800, 1000), which is off the island and which no test uses, so the first move of the next test really is a move.

I leave two kinds of state out of TearDown. The test that installs a fake window system also removes it, and the one that sets a cursor source resets it right after its measurement. Resetting the window system after every test could disturb the pointer watch that the platform's instance keeps, and I see no gain that justifies it.

The tray's refreshes counter is also shared by the suite. The new cases call set_auto_hide_delay, and I would have to check whether that path refreshes the tray. If it does, a later wait for refreshes to exceed zero could succeed before the refresh it is meant to observe. Setting the counter to zero in SetUp avoids the question.

Three tests repeat the same preparation: set a delay, go on air, sync, inject set-compact and move the pointer to (100, 900). I move this into go_on_air, which takes the delay in seconds. The slide test passes 1, the sleeping-tick test passes 3 and the pointer-read test passes 30, so each keeps its present delay and order of steps. The two waits for the hidden state move into expect_slide_to_the_ear with their bounds of 8000 and 3000 ms and their value of -1 - 39 unchanged.

With that in place, the missing coverage is cheap to write. Going off air, choosing a new delay and choosing no delay all matter most when only the ear is on screen, because a mistake there leaves the streamer with an island that seems to be gone. The interface says that a new delay drops a running countdown and brings a hidden island back, and the destructor of Restore already depends on the off-air case, though only as cleanup. Each of the three deserves a test of its own.

Take a delay of 1 with the pointer at (100, 900). The island hides and y becomes -40. In the first new case live_ turns false and the auto-hide is synced, and y has to return to -1. In the second, set_auto_hide_delay with 30 has to store 30 and bring y back to -1. In the third, set_auto_hide_delay with 0 has to do the same. The pointer does not go near the ear, so pointing at it cannot be what reveals the island.

Returning is only half of the behaviour, because an island that comes back and hides again a second later would still be wrong. expect_back_to_stay therefore processes events for another 1600 ms, which is longer than the old delay of one second, and then checks hidden() and y again. With the new delay of 30 seconds this shows that the old delay is no longer in force. I do not wait for the 30 seconds to run out, since that would make the suite much slower.

For the state left behind, suppose the slide test fails while waiting for the ear. Today live_ stays true and the delay stays 1, so the next test begins on air with an island that may hide at any moment. With the fixture's TearDown, live_ is false, the delay is whatever it was before the test, and the island is at (410, -1). On a passing run the settings go back in the same way, so the order of the tests matters less.

@@ -126,6 +126,56 @@
         delete folder_;
     }
 
+    // The tests share one overlay. However a test ends, the next one finds the
+    // island as this one did: off air, shown on the first screen, letting the
+    // clicks through, with the same settings.
+    void SetUp() override {
+        settings_before_ = overlay_->widget_settings();
+        tray_->refreshes = 0;
+    }
+    void TearDown() override {
+        live_ = false;
+        overlay_->set_widget_settings(settings_before_);
+        behaviour_->_apply_opacity_from_settings(*overlay_);
+        behaviour_->_sync_auto_hide_live_state(*overlay_);
+        if (overlay_->selected_monitor_index() != 0) {
+            overlay_->set_selected_monitor_index(0);
+            behaviour_->_ensure_top_geometry(*overlay_);
+        }
+        // Off the island, at a place no test uses: the next test's first move
+        // is a real one and wakes a sleeping mouse tick.
+        pointer_to(1800, 1000);
+        EXPECT_TRUE(wait_until([] { return overlay_->pos() == QPoint(410, -1); }, 3000))
+            << overlay_->x() << "," << overlay_->y();
+        EXPECT_TRUE(wait_until([] { return !behaviour_->mouse_events_enabled(); }, 5000));
+    }
+
+    // On air with an auto-hide delay, the compact pill and the pointer away from it.
+    static void go_on_air(int delay_seconds) {
+        Json settings = overlay_->widget_settings();
+        settings["autoHideDelaySeconds"] = delay_seconds;
+        overlay_->set_widget_settings(settings);
+        live_ = true;
+        behaviour_->_sync_auto_hide_live_state(*overlay_);
+        overlay_->inject_island_event("set-compact");
+        pointer_to(100, 900);
+    }
+
+    // The page's store reports the pill: 48 px tall, 10 px below the window's top.
+    static void expect_slide_to_the_ear() {
+        ASSERT_TRUE(wait_until([] { return behaviour_->auto_hide().hidden(); }, 8000));
+        ASSERT_TRUE(wait_until([] { return overlay_->y() == -1 - 39; }, 3000)) << overlay_->y();
+    }
+
+    // The whole island is back, and still there after more than a delay of one second.
+    static void expect_back_to_stay() {
+        ASSERT_TRUE(wait_until([] { return !behaviour_->auto_hide().hidden(); }, 5000));
+        EXPECT_TRUE(wait_until([] { return overlay_->y() == -1; }, 3000)) << overlay_->y();
+        process_events_for(1600);
+        EXPECT_FALSE(behaviour_->auto_hide().hidden());
+        EXPECT_EQ(overlay_->y(), -1);
+    }
+
     // Moves the pointer and returns once a hit test of the new position has
     // been handled: a pointer tick after the move asks the page, and a script
     // run on the page after that is answered after the tick's (one page
@@ -146,6 +196,7 @@
     static inline std::shared_ptr<MenuTray> tray_;
     static inline TransparentOverlay* overlay_ = nullptr;
     static inline bool live_ = false;
+    Json settings_before_;  // the island preferences as the test found them
 };
 
 TEST_F(IslandWindowTest, PlacedAtTheTopOfTheChosenScreenAndFollowsThePageHeight) {
@@ -223,9 +274,6 @@
     pointer_to(100, 900);
     EXPECT_TRUE(wait_until([] { return !behaviour_->mouse_events_enabled(); }, 5000));
     EXPECT_TRUE(wait_until([] { return overlay_->windowOpacity() < 0.4; }));
-    settings["transparency"]["enabled"] = false;
-    overlay_->set_widget_settings(settings);
-    behaviour_->_apply_opacity_from_settings(*overlay_);
 }
 
 // Moving to another X screen gives the island a new native window; the
@@ -293,16 +341,8 @@
 }
 
 TEST_F(IslandWindowTest, AutoHideSlidesToTheEarAndBack) {
-    Json settings = overlay_->widget_settings();
-    settings["autoHideDelaySeconds"] = 1;
-    overlay_->set_widget_settings(settings);
-    live_ = true;
-    behaviour_->_sync_auto_hide_live_state(*overlay_);
-    overlay_->inject_island_event("set-compact");
-    pointer_to(100, 900);
-    // The page's store reports the pill: 48 px tall, 10 px below the window's top.
-    ASSERT_TRUE(wait_until([] { return behaviour_->auto_hide().hidden(); }, 8000));
-    ASSERT_TRUE(wait_until([] { return overlay_->y() == -1 - 39; }, 3000)) << overlay_->y();
+    go_on_air(1);
+    ASSERT_NO_FATAL_FAILURE(expect_slide_to_the_ear());
     process_events_for(200);
     screenshot("island-ear");
 
@@ -356,23 +396,7 @@
 // The auto-hide's countdown needs no tick: with the pointer still the island
 // hides when the delay is over.
 TEST_F(IslandWindowTest, AutoHideHidesAfterItsDelayWhileTheTickSleeps) {
-    // Off air with the settings as they were however the test ends, so the next test finds the island shown.
-    struct Restore {
-        Json before = overlay_->widget_settings();
-        ~Restore() {
-            live_ = false;
-            overlay_->set_widget_settings(before);
-            behaviour_->_sync_auto_hide_live_state(*overlay_);
-            EXPECT_TRUE(wait_until([] { return overlay_->y() == -1; }, 3000)) << overlay_->y();
-        }
-    } restore;
-    Json settings = restore.before;
-    settings["autoHideDelaySeconds"] = 3;
-    overlay_->set_widget_settings(settings);
-    live_ = true;
-    behaviour_->_sync_auto_hide_live_state(*overlay_);
-    overlay_->inject_island_event("set-compact");
-    pointer_to(100, 900);
+    go_on_air(3);
     ASSERT_TRUE(wait_until(
         [] { return behaviour_->pointer_asleep() && behaviour_->auto_hide().hide_deadline_ms() > 0; }, 5000));
     ASSERT_FALSE(behaviour_->auto_hide().hidden());
@@ -380,15 +404,39 @@
     EXPECT_TRUE(wait_until([] { return overlay_->y() == -1 - 39; }, 3000)) << overlay_->y();
 }
 
+// With only the ear on screen the end of the stream brings the island back,
+// without the pointer coming near it.
+TEST_F(IslandWindowTest, GoingOffAirBringsAHiddenIslandBack) {
+    go_on_air(1);
+    ASSERT_NO_FATAL_FAILURE(expect_slide_to_the_ear());
+
+    live_ = false;
+    behaviour_->_sync_auto_hide_live_state(*overlay_);
+    ASSERT_NO_FATAL_FAILURE(expect_back_to_stay());
+}
+
+// Turning auto-hide off must not leave the island behind the screen's edge.
+TEST_F(IslandWindowTest, TurningAutoHideOffBringsAHiddenIslandBack) {
+    go_on_air(1);
+    ASSERT_NO_FATAL_FAILURE(expect_slide_to_the_ear());
+
+    set_auto_hide_delay(*overlay_, Json(0));
+    ASSERT_NO_FATAL_FAILURE(expect_back_to_stay());
+}
+
+// A longer delay chosen while the island is hidden shows it again, and the
+// old delay no longer hides it.
+TEST_F(IslandWindowTest, ALongerDelayBringsAHiddenIslandBack) {
+    go_on_air(1);
+    ASSERT_NO_FATAL_FAILURE(expect_slide_to_the_ear());
+
+    set_auto_hide_delay(*overlay_, Json(30));
+    EXPECT_EQ(overlay_->widget_settings()["autoHideDelaySeconds"], 30);
+    ASSERT_NO_FATAL_FAILURE(expect_back_to_stay());
+}
+
 TEST_F(IslandWindowTest, WhileAutoHideWatchesEachTickReadsThePointerOnceForBothOfItsChecks) {
-    const Json before = overlay_->widget_settings();
-    Json settings = before;
-    settings["autoHideDelaySeconds"] = 30;
-    overlay_->set_widget_settings(settings);
-    live_ = true;
-    behaviour_->_sync_auto_hide_live_state(*overlay_);
-    overlay_->inject_island_event("set-compact");
-    pointer_to(100, 900);
+    go_on_air(30);
     process_events_for(600);
     int reads = 0, ticks = 0;
     behaviour_->set_cursor_source([&] {
@@ -408,11 +456,6 @@
     EXPECT_NE(behaviour_->auto_hide().hide_deadline_ms(), 0);
     pointer_to(960, 30);
     EXPECT_TRUE(wait_until([] { return behaviour_->auto_hide().hide_deadline_ms() == 0; }, 3000));
-    live_ = false;
-    overlay_->set_widget_settings(before);
-    behaviour_->_sync_auto_hide_live_state(*overlay_);
-    pointer_to(100, 900);
-    process_events_for(400);
 }
 
 TEST_F(IslandWindowTest, MonitorMenuMovesAndRemembersTheChoice) {
